The finished-screen tests recognise the end of a routine by the main button's title alone. The screen also answers through `offersUnlock()` whether its main button unlocks the machine, and the tests here do not ask for that answer. The two could drift apart unnoticed, for example if an unlock offer survived into a finish that still has a next habit. Please have the tests check the answer together with the title after morning habits, trailing zero-length habits, the breathing exercise and the day-of-use run, including the case where a later finish must take an earlier offer back.

The morning test compares `btnMain->title()` and `btnMain->toolTip()` with the expected text, and the breathing test compares the title with "Unlock the machine". In the day-of-use test, `unlockOffered` is true when the title equals `app::unlockMachineButtonText`. All of these look at what the button says. `thirdVc` also declares `offersUnlock()`, documented as meaning that the main button unlocks the machine because the routine or break is over and nothing is left to abort. That is a separate value from the title, and these checks pass whatever it returns.

The separation matters because the answer is a stored flag in the controller, while the title is text on a view. The Abort button's visibility probably depends on the flag, since the header describes it in terms of having nothing left to abort. If a fill wrote the correct title but left the flag at its previous value, the checks on the title would still succeed.

I want one fixture helper that takes the expected title and the expected answer and checks both, so that a case cannot state one and forget the other. I call it `expectMainButton`. It uses `EXPECT_EQ` for both values, so a wrong title does not hide a wrong answer, and it adds the title to the second failure message. I leave the tooltip out of it, because the morning loop already has its own line for the tooltip and that is a different concern.

For the morning loop I considered another column in `Case`. The list there is Water, Stretch and Read, and the answer is true exactly for the last of them, so `c.index == 2` states the rule without another bool beside `gif`. With index 0 the present lines check "Start 10 minutes Stretch" and stop there. With the helper, the same round also requires `offersUnlock()` to be false, and the round with index 2 requires "Unlock the machine" together with true.

The zero-length habits are the most useful edge case. After `finishMorning(1)` no configured time remains, so the progress text is already "You have completed 1h 5m 30s of habits.", yet Nil and Nix still follow. A screen that decided on the unlock by remaining time would be wrong here. The present test stops at "Start 0 seconds Nil". I continue through indices 2 and 3: index 2 must announce "Start 0 seconds Nix" with the answer false, and index 3 must offer the unlock with the answer true. The progress text is the same for all three, which shows that the position in the list decides, not the time left.

A flag also raises the question of stale state, which a sequence of fills in ascending order does not test well. Going from a habit with a successor to the last one only turns the answer on. I therefore add a test that goes the other way: finish index 2, then index 0, and expect "Start 10 minutes Stretch" with false. After that the breathing finish turns the offer on again, and an evening finish of index 1 must turn it off, with "Start 30 seconds Pack" as the title. This covers withdrawal by both the morning and the evening fill.

The same test needs one case where the title cannot give the answer at all. `app::startActivityButtonText` can be set by a test, so I set it to "Unlock the machine" and finish index 1. Read still follows, so the title is the unlock text while the correct answer is false. The comparison with the title that `unlockOffered` makes would call this an unlock. Requiring false here pins down that the answer comes from the routine's position and not from the wording.

In the breathing test the helper replaces the title check inside the loop, so each document case also requires the answer to be true. The intro activity's name varies between the cases, but the exercise is finished in all of them, and the button says that it unlocks the machine. The header's description of `offersUnlock()` gives the same expectation.

For the day-of-use test I keep recognising the unlock by its text, because that is what the person sees, and let `unlockOffered` also expect that the screen's own answer agrees. Its callers then get the additional check without further lines. The lambda returns a bool, so it has to use `EXPECT_EQ`, as a fatal assertion needs a void function. Its comment has to mention the agreement as well.

That test also reaches the break's start screen after the morning routine has ended with an unlock. At present only the visible Abort button is checked there. I add an expectation that no unlock is offered, so an offer left over from the morning would fail at this point. This checks the withdrawal through real clicks and elapsed time, in addition to the direct fills. The existing expectations keep their values, and the program itself needs no change.

@@ -71,6 +71,12 @@
   std::string lastSound() {
     auto s = h->sounds();
     return s.empty() ? "" : s.back();
+  }
+  // The title is what the person reads; offersUnlock() is what the screen tells the rest of the
+  // program about the same button. They are separate values, so both are checked together.
+  void expectMainButton(const std::string& title, bool unlocks) {
+    EXPECT_EQ(third().btnMain->title(), title);
+    EXPECT_EQ(third().offersUnlock(), unlocks) << "main button: " << title;
   }
 };
 
@@ -109,7 +115,8 @@
     EXPECT_EQ(third().lblTitle->stringValue(), c.title);
     EXPECT_EQ(third().lblProgress->stringValue(), c.progress);
     EXPECT_FALSE(third().lblProgress->isHidden());
-    EXPECT_EQ(third().btnMain->title(), c.button);
+    // Index 2 is the last of the three habits, so it is the one finish that ends the routine.
+    expectMainButton(c.button, c.index == 2);
     EXPECT_EQ(third().btnMain->toolTip(), c.button);
     EXPECT_EQ(!third().imgViewGif->isHidden(), c.gif);
     EXPECT_TRUE(third().boxBreathingFinished->isHidden());
@@ -147,7 +154,35 @@
   // The complete text depends on the remaining time, not on the number of habits. Two habits of 0
   // s still follow, so the button must go on to name the next one.
   EXPECT_EQ(third().lblProgress->stringValue(), "You have completed 1h 5m 30s of habits.");
-  EXPECT_EQ(third().btnMain->title(), "Start 0 seconds Nil");
+  expectMainButton("Start 0 seconds Nil", false);
+  finishMorning(2);
+  EXPECT_EQ(third().lblProgress->stringValue(), "You have completed 1h 5m 30s of habits.");
+  expectMainButton("Start 0 seconds Nix", false);
+  // The progress text has been the same since habit 1. Only the place at the end of the list makes
+  // this finish offer the unlock.
+  finishMorning(3);
+  EXPECT_EQ(third().lblProgress->stringValue(), "You have completed 1h 5m 30s of habits.");
+  expectMainButton("Unlock the machine", true);
+}
+
+TEST_F(FinishedScreen, ALaterFinishTakesTheUnlockOfferBack) {
+  // The finishes run backwards here: an offer that outlived its own screen would show at index 0,
+  // where a habit still follows.
+  finishMorning(2);
+  expectMainButton("Unlock the machine", true);
+  finishMorning(0);
+  expectMainButton("Start 10 minutes Stretch", false);
+
+  // The same with the breathing exercise's offer and an evening habit after it.
+  onMain([&] { third().breathingFinished(); });
+  expectMainButton("Unlock the machine", true);
+  finishEvening(1);
+  expectMainButton("Start 30 seconds Pack", false);
+
+  // A start text that reads like the unlock's does not make the button one: Read still follows.
+  onMain([] { app::startActivityButtonText = "Unlock the machine"; });
+  finishMorning(1);
+  expectMainButton("Unlock the machine", false);
 }
 
 TEST_F(FinishedScreen, TextsComeFromTheInterfaceDocumentWithEveryPlaceholderFilled) {
@@ -475,7 +510,7 @@
       third().breathingFinished();
     });
     EXPECT_EQ(third().lblTitle->stringValue(), c.title);
-    EXPECT_EQ(third().btnMain->title(), "Unlock the machine");
+    expectMainButton("Unlock the machine", true);
     // Breathing has its own box on this screen, shown in place of the progress text and the
     // animation that end a morning routine.
     EXPECT_FALSE(third().boxBreathingFinished->isHidden());
@@ -542,9 +577,14 @@
   launchUsedBefore(o, support::daySettings(json::array({habitJson("Water", 60), habitJson("Stretch", 60)}),
                                            json::array(), json::array({habitJson("Walk", 30)})));
   // Both helpers look the controller up at each call, so they report the screen as it is at that
-  // moment. The unlock is recognised by the same text the app puts on the button.
+  // moment. The unlock is recognised by the same text the app puts on the button, and the screen's
+  // own answer has to agree with that text each time.
   auto abortShown = [] { return !app::mainViewControllerObj()->btnAbort->isHidden(); };
-  auto unlockOffered = [] { return app::thirdVcObj()->btnMain->title() == app::unlockMachineButtonText; };
+  auto unlockOffered = [] {
+    const bool titled = app::thirdVcObj()->btnMain->title() == app::unlockMachineButtonText;
+    EXPECT_EQ(app::thirdVcObj()->offersUnlock(), titled);
+    return titled;
+  };
   h->advance(30);
   ASSERT_TRUE(h->click("btnStartFirstHabit"));
   // One second more than the habit's 60, so the count has run out and the finished screen is up.
@@ -567,6 +607,8 @@
   // schedule being fired by hand.
   ASSERT_EQ(app::currentState, CURRENTSTATE::_ACTIVITY_);
   EXPECT_TRUE(abortShown()) << "the break's start screen";
+  // The morning ended with an unlock; nothing of that offer may be left here.
+  EXPECT_FALSE(unlockOffered());
   ASSERT_TRUE(h->click("btnMain"));
   // Walk lasts 30 seconds, and one more takes the count past its end.
   h->advance(31);
